When a time-cycle file has rows that cannot be read, the check gives no warnings for them, and nothing in its output says so. A file summed up as "1 error, 0 warnings" looks clean apart from the error, although some of its values were never judged. For each file where fewer than the full 96 rows were judged, running the check should say on standard error how many were judged and where the others lie in the table. The report text, the returned result and the warnings must stay as they are, and a fully judged file should add no output.

The weakness starts in the row loop of `TableWarnings`. A row whose `read` flag is false is skipped with a bare `continue`, which is right, because such a row has no value texts to show in a warning. The skip leaves no trace, however. The function returns a vector of warning lines, and a row that was passed over looks exactly like a row in which everything was fine.

`CheckTable` does not recover that information. It reads the file, turns `reading.errors` into text, asks `TableWarnings` for the rest and returns a `TableCheck`. The `TimecycleReading`, which knows which rows were met and which of them read, is destroyed when the function returns. `CheckTables` therefore has only two lists of strings to build its report from, and it could not describe the coverage even if it wanted to.

A small example shows the effect. Suppose `mine.dat` has one fault, a row at 4PM CLOUDY with 39 values, and its other 95 rows are sound. The report today has the error line and then `mine.dat: 1 error, 0 warnings`. A modder can take the zero to cover the whole table, repair the row, and only then learn that it also holds a colour of 300. The error does name the bad row, but it does not say that the row was left out of the warnings.

The gap is wider when the reading stops early. The reader goes on past a fault in a single row, but it does not go past text in the wrong encoding or line ends of CR alone. In such a file there may be a long tail of rows with neither an error nor a warning of their own. The count of warnings then describes only the part before the stop, and the reader of the report has to work that out alone.

I want the coverage stated once per file, in two or three lines. The first gives the number of judged rows out of 96. The second names the rows that were met but did not read, and the third names the rows that the reading never met. The two causes stay apart because they call for different repairs: the first needs a look at those rows, the second a look at the place where the reading ended.

These lines go to standard error and not into `report`. The header describes the report as the errors, then the warnings, then a line of counts for each file, and anything that compares or parses that text would notice a new kind of line. Adding the note to `check.warnings` would be worse, since `Result()` depends on whether that vector is empty, and the count of warnings would include something that is no finding about a value. As a separate diagnostic, the note changes neither the report nor the result.

The text cannot be written from `TableWarnings` or `CheckTable` either. The benchmark calls `TableWarnings` directly, and the tests call `CheckTable` for its returned value, so output from either would be an unwelcome side effect. `CheckTables` is the front end's entry point, so it is the one that should write. To do so it needs the reading itself, and reading the file a second time would double the work and could see different content if the path is a pipe or the file changes in between.

So I move the body of `CheckTable` after the read into a helper, `JudgeReading`, which takes the reading and returns the `TableCheck`. `CheckTable` becomes a read followed by that helper. `CheckTables` reads the file once, passes the reading to the same helper and also passes it to `CoverageNote`. The order of errors and warnings is unchanged, and the explanation of why warnings are sought even when there are errors moves along with the call it belongs to.

`CoverageNote` follows the convention of the rules in this file: it answers with text, and an empty string means that there is nothing to say. It counts the rows with `read` set and returns the empty string once all 96 are judged. That also covers a file whose only fault lies outside the rows, for example in a comment: it has an error, but if every row was still judged there is no gap to report. Writing the empty string with `std::fputs` outputs nothing, so the caller needs no condition.

Naming every unread row separately could produce a very long line in a badly damaged file. I join neighbouring rows into spans, so 4PM, 5PM and 6PM CLOUDY become `4PM CLOUDY to 6PM CLOUDY`. At most six spans are named, and the rows in any further spans are given as a count. With eight isolated unread rows the line names six of them and ends with `and 2 more rows`. The error lines still carry the details of each fault, so the shortened list loses nothing that cannot be found in the report.

For the 39-value example the report keeps its present lines, and standard error receives `mine.dat: note: 95 of 96 rows judged for warnings` and `mine.dat: note: rows not judged because they did not read: 4PM CLOUDY`. If instead the reading ends after 90 good rows, the first line says 90 of 96, and the other one says `rows not judged because the reading never met them: 6PM FOGGY to 11PM FOGGY`. A path that cannot be opened probably gives no rows at all, in which case the note says 0 of 96 and names the span from Midnight SUNNY to 11PM FOGGY.

Each line is built with `reading.Message` and line number 0, which the header defines as the form for the file as a whole. Every note line therefore starts with its path. This matters because the notes are written while the files are being checked, whereas the report is only handed back at the end, so on a terminal the notes will probably appear before the report. With several files the prefix is what ties each note to its file.

A test should capture standard error around `CheckTables` for a sound file and expect it to be empty, then for a file with one short row and expect the two lines above. Two adjacent bad rows should give one span, and more than six separate ones should end in the count. A file cut off partway through the table should produce the line about rows never met. In each case the test should also confirm that `report` and the returned result are what they were before, and that calling `CheckTable` or `TableWarnings` alone writes nothing.

@@ -1,6 +1,8 @@
 /*
- * Judges time-cycle files and words each finding as one line of text. CheckTables goes through the
- * paths, and CheckTable reads each file and turns the reader's faults into errors. TableWarnings
+ * Judges time-cycle files and words each finding as one line of text. CheckTable reads one file and
+ * CheckTables each of its paths in turn, and both hand the reading to JudgeReading, which turns the
+ * reader's faults into errors. CheckTables also writes the lines of CoverageNote to stderr, apart
+ * from the report, when some rows of a file could not be judged. For the warnings, TableWarnings
  * then passes over the rows that read, asking RangeRule and FloatRule about single values and
  * comparing the fog start with the far clip itself. Both rules answer with the text of the
  * complaint, an empty string meaning there is none.
@@ -21,12 +23,21 @@
 namespace {
 
 constexpr size_t SHOWN_VALUE = 40;  // as much of a value as a line shows, as the loader's messages do
+constexpr int TABLE_ROWS = TIMECYCLE_HOURS * TIMECYCLE_WEATHERS;  // the rows of a whole file
+constexpr int NAMED_SPANS = 6;  // as many spans of unread rows as a note names before it only counts
 
 bool IsFloat(int column) { return addr::COLUMNS[column].type == addr::ColumnType::FLOAT; }
 
 // The value as the file writes it, as a message shows it.
 std::string Shown(const std::string& text) {
   return text.size() <= SHOWN_VALUE ? text : text.substr(0, SHOWN_VALUE) + "...";
+}
+
+// Neighbouring rows by their places, the last one included: "4PM CLOUDY" for a single row,
+// "4PM CLOUDY to 6PM CLOUDY" for more.
+std::string RowSpan(int first, int last) {
+  const std::string name = TimecycleRowName(first);
+  return first == last ? name : name + " to " + TimecycleRowName(last);
 }
 
 // Where the value stands against the range its editor page keeps it in, or
@@ -75,12 +86,63 @@
   return "";
 }
 
+// The rows that were met but did not read, neighbours joined into spans. Past NAMED_SPANS spans the
+// remaining rows are only counted, so a badly damaged file still gives one short line.
+std::string UnreadRows(const TimecycleReading& reading) {
+  const int met = int(reading.rows.size());
+  std::string text;
+  int spans = 0;
+  int unnamed = 0;
+  for (int first = 0; first < met; ++first) {
+    if (reading.rows[first].read) continue;
+    int last = first;
+    while (last + 1 < met && !reading.rows[last + 1].read) ++last;
+    if (spans < NAMED_SPANS) {
+      text += (spans == 0 ? "" : ", ") + RowSpan(first, last);
+      ++spans;
+    } else {
+      unnamed += last - first + 1;
+    }
+    first = last;
+  }
+  if (unnamed > 0) text += " and " + Counted(unnamed, "more row");
+  return text;
+}
+
+// How much of the table the warnings speak for, as whole lines, or "" when every row was judged.
+// Rows that did not read and rows the reading never came to are told apart, as the first call for a
+// look at those rows and the second for a look at the place where the reading ended.
+std::string CoverageNote(const TimecycleReading& reading) {
+  const int met = int(reading.rows.size());
+  const int judged = int(std::count_if(reading.rows.begin(), reading.rows.end(),
+                                       [](const TimecycleReading::Row& row) { return row.read; }));
+  if (judged >= TABLE_ROWS) return "";
+  const auto line = [&](const std::string& what) { return reading.Message({0, "note: " + what}) + "\n"; };
+  std::string note =
+      line(std::to_string(judged) + " of " + std::to_string(TABLE_ROWS) + " rows judged for warnings");
+  if (judged < met) note += line("rows not judged because they did not read: " + UnreadRows(reading));
+  if (met < TABLE_ROWS)
+    note += line("rows not judged because the reading never met them: " + RowSpan(met, TABLE_ROWS - 1));
+  return note;
+}
+
+// The errors and the warnings of a file that has been read.
+TableCheck JudgeReading(const TimecycleReading& reading) {
+  TableCheck check;
+  for (const TimecycleReading::Fault& fault : reading.errors) check.errors.push_back(reading.Message(fault));
+  // Runs even when there are errors, so one bad row does not hide the warnings of the others.
+  check.warnings = TableWarnings(reading);
+  return check;
+}
+
 }  // namespace
 
 std::vector<std::string> TableWarnings(const TimecycleReading& reading) {
   std::vector<std::string> warnings;
   for (size_t r = 0; r < reading.rows.size(); ++r) {
     const TimecycleReading::Row& row = reading.rows[r];
+    // A row that did not read has no values to judge. It leaves no trace in the warnings, so
+    // CheckTables tells of it through CoverageNote.
     if (!row.read) continue;
     const int n = int(r);
     const std::string where = reading.Message({row.line, "warning: " + TimecycleRowName(n) + ", "});
@@ -105,18 +167,17 @@
 }
 
 TableCheck CheckTable(const std::string& path) {
-  const TimecycleReading reading = ReadTimecycleFile(path, true);
-  TableCheck check;
-  for (const TimecycleReading::Fault& fault : reading.errors) check.errors.push_back(reading.Message(fault));
-  // Runs even when there are errors, so one bad row does not hide the warnings of the others.
-  check.warnings = TableWarnings(reading);
-  return check;
+  return JudgeReading(ReadTimecycleFile(path, true));
 }
 
 int CheckTables(const std::vector<std::string>& paths, std::string& report) {
   int worst = CHECK_SOUND;
   for (const std::string& path : paths) {
-    const TableCheck check = CheckTable(path);
+    // Read here and not through CheckTable, as the note needs the rows and not only the findings.
+    const TimecycleReading reading = ReadTimecycleFile(path, true);
+    const TableCheck check = JudgeReading(reading);
+    // To stderr, so the report keeps to errors, warnings and counts. Writes nothing for "".
+    std::fputs(CoverageNote(reading).c_str(), stderr);
     for (const std::string& line : check.errors) report += line + "\n";
     for (const std::string& line : check.warnings) report += line + "\n";
     report += path + ": " + Counted(int(check.errors.size()), "error") + ", " +
